When a truck with a trailer is overloaded, only the truck's own body is released, so the trailer stays held and can keep the truck from dropping. A position freeze on the truck's body does the same. An overloaded truck should come down together with its trailer, so that the player sees the failure.

InitTruck makes both `_rb` and `trailerRb` kinematic, so truck and trailer wait together while the crane works. The overload failure undoes half of that: it sets `isKinematic` to false on `_rb` and never touches `trailerRb`. An overload is detected when the cargo is set on the truck for securing, which is before the drive, so the trailer is normally still held at that moment. A kinematic body follows its transform and is not moved by forces. The trailer is probably coupled to the truck by a joint, in which case the truck hangs from a fixed point after its wheels are gone.

The `constraints` of `_rb` have the same effect. The present code ignores them, so a body with `FreezeAll` becomes dynamic and still cannot move. StopCar is the probable source of such a freeze. Clearing it belongs to the same release, because the comment there already says that the body has to drop.

I make the release directly in the overload path instead of calling ReadyForDriveOnly, which is the drive hand-over and would probably give the player control of a truck that is losing its wheels. Both bodies are released before the wheel handling begins, as the truck's body is today. I leave the trailer's own `constraints` alone, because InitTruck only sets its `isKinematic`. The comment in InitTruck names ReadyForDriveOnly as the place that releases both bodies, so it has to mention OverloadFail too.

For a truck and trailer that InitTruck has held, an overload today leaves `_rb` with `isKinematic` false and `trailerRb` with `isKinematic` true; afterwards both are false. If `_rb` also has `FreezeAll`, that value survives today and becomes `None`. A truck without a trailer skips the new trailer step, since `trailerRb.Get()` gives null. A test should call InitTruck and then OverloadFail on a truck with a trailer and check both flags, and a second case should start with frozen constraints.

@@ -62,7 +62,8 @@
     // it.
     if (engine::Rigidbody* body = _rb.Get())
         body->isKinematic = true;
-    // The trailer waits with the truck; ReadyForDriveOnly releases both.
+    // The trailer waits with the truck; ReadyForDriveOnly releases both, and so does OverloadFail
+    // when the truck breaks down before the drive.
     if (engine::Rigidbody* trailer = trailerRb.Get())
         trailer->isKinematic = true;
     if (controller != nullptr)
@@ -321,10 +322,17 @@
         particles->SpawnParticle("TruckOverloaded",
                                  transform->Position() + glm::vec3(0, kEffectLift, 0),
                                  kEffectLifetime);
-    // InitTruck left the body kinematic; it has to be dynamic to drop once the wheels stop
-    // carrying it.
-    if (engine::Rigidbody* body = _rb.Get())
+    // InitTruck left the truck and its trailer kinematic; the truck has to be dynamic to drop once
+    // the wheels stop carrying it.
+    if (engine::Rigidbody* body = _rb.Get()) {
         body->isKinematic = false;
+        // A freeze left by StopCar would hold the truck up just as the kinematic state does.
+        body->constraints = engine::RigidbodyConstraints::None;
+    }
+    // The trailer is released too: while it is kinematic, the truck's weight cannot move it, and
+    // a truck coupled to it would stay hanging there.
+    if (engine::Rigidbody* trailer = trailerRb.Get())
+        trailer->isKinematic = false;
     if (engine::VehicleController* controller = _vehicleController.Get()) {
         engine::Random& random = GetEngine().random;
         // A copy: the list is the controller's, and the wheels leave it as they go.
